The tremolo and volume step and the stereo output step of the block renderer process at most four samples at a time, even on processors with eight-float AVX lanes. Both steps touch every sample of a stretch that is not quiet, so half of the available vector width goes unused there. Let both steps use eight-float lanes where the build allows them and the processor has them. The sound must stay the same bit for bit at any stretch length, and builds or machines without AVX must keep working as they do today.

Both applyTremolo and writeOutputs have the same shape today. An SSE2 loop handles four samples per pass while i + 4 <= count, and a scalar loop finishes the rest. Nothing in either function asks whether the processor can do more, so a machine with AVX does the same number of passes as one without it.

The project already has a rule for this in effects/simd.h. ZEL_WIDE_VECTORS is defined where eight-float lanes may be compiled, kHaveAvx says at run time whether the processor has them, and a wider path must compute exactly what the baseline computes. Both steps use only float multiplication, subtraction, loads and stores, all of which AVX offers at 256 bits. Therefore kHaveAvx is the right condition, and testing kHaveAvx2 would exclude processors that could run this code.

The wide loops go into functions of their own, applyTremoloWide and writeOutputsWide, marked with the avx target attribute. The attribute lets the compiler emit AVX instructions for those two functions without raising the baseline of everything else in the file. Writing the 256-bit intrinsics directly inside applyTremolo would not work in a baseline x86-64 build, because the enclosing function would lack the target. Compiling the whole file for AVX would be worse, since the code outside the kHaveAvx check could then contain instructions that an older processor does not have. The attribute is GCC and Clang syntax, which is acceptable because ZEL_WIDE_VECTORS is not defined for Windows.

Each wide function returns the number of samples it has done, and the caller stores that number in i. The existing loops then continue from i, so I need no second tail and no early return. The four-float loop makes at most one pass after a wide run, because fewer than eight samples are left, and the scalar loop does the last three at most. If the wide path is not compiled or kHaveAvx is false, i stays at 0 and the present loops do all the work.

Bit-for-bit equality depends on the order of the operations, because float multiplication is not associative. The tremolo step must form 1 - tremolo x depth first, then multiply by the signal, then by the volume. The output step must form volume x sample, then multiply by the expression, then by each pan gain. I keep exactly that order in the wide loops. I also request avx alone and not fma, because a fused multiply-subtract would round once where the present code rounds twice, and the last bit could differ.

As an example, take a stretch of 250 samples. Under the present lines, the four-float loop makes 62 passes, covers 248 samples and leaves 2 to the scalar loop. Under the new lines on an AVX machine, the wide loop makes 31 passes and also covers 248 samples. The four-float loop then does nothing, since 248 + 4 is more than 250, and the scalar loop does the same last 2. For 14 samples, the present split is 12 and 2, while the new one is 8, then 4, then 2. The values do not change either: a tremolo sample of 0.5, a depth of 0.5, a signal of 0.5 and a volume of 0.5 give a factor of 0.75, then 0.375, then 0.1875 in every width.

Short stretches need some care, because events can probably cut a block into small pieces. With fewer than eight samples the wide function returns 0, and the rest runs as it does today at the cost of one extra call. Alignment is not a concern, since I use unaligned loads and stores just as the four-float loops do. In the output step I load from first once, then store to second and then to first. This is the present order, so a caller that passes the same buffer for both outputs still ends up with the first output's values.

Callers have nothing to change: renderBlock keeps its signature, and the two steps keep theirs. The comment at the top of the file should mention the lane widths, because the split into wide, four-float and scalar parts is otherwise easy to misread as three different calculations.

A test should compare the outputs with the scalar formulas bit for bit, for every count from 1 to about 17, so that each combination of wide pass, four-float pass and scalar tail occurs. It should use values that do not round trivially, with different pan gains for the two outputs, so that a swapped gain or a changed order of multiplication shows up. The comparison covers the wide path only on a machine where kHaveAvx is true, so it is worth running on one such machine and on one build without ZEL_WIDE_VECTORS.

@@ -1,6 +1,11 @@
 // One stretch of audio: the LFOs, the voice sum with tremolo and volume, the
 // effect stages in their fixed order, and the stereo output stage. The path
 // is mono, in place in the first output, until the output stage.
+//
+// The tremolo and the output stage run in the widest lanes there are: eight
+// floats where the processor has AVX, then four, then one sample at a time.
+// Every width performs the same operations in the same order, so the results
+// are the same bit for bit.
 #include "effects/filter_pipeline.h"
 #include "effects/simd.h"
 #include "engine/quiet_stretch.h"
@@ -8,9 +13,30 @@
 
 namespace {
 
+#if ZEL_WIDE_VECTORS
+// applyTremolo in eight-float lanes. Returns the number of samples done, a
+// multiple of eight; the caller does the rest.
+__attribute__((target("avx")))
+int32_t applyTremoloWide(float* signal, const float* tremolo, float depth, float volume,
+                         int32_t count) {
+    const __m256 d = _mm256_set1_ps(depth), v = _mm256_set1_ps(volume);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 factor = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_loadu_ps(tremolo + i), d));
+        const __m256 scaled = _mm256_mul_ps(factor, _mm256_loadu_ps(signal + i));
+        _mm256_storeu_ps(signal + i, _mm256_mul_ps(scaled, v));
+    }
+    return i;
+}
+#endif
+
 // signal = (1 - tremolo x depth) x signal x volume, multiplied in that order.
 void applyTremolo(float* signal, const float* tremolo, float depth, float volume, int32_t count) {
     int32_t i = 0;
+#if ZEL_WIDE_VECTORS
+    if (kHaveAvx) i = applyTremoloWide(signal, tremolo, depth, volume, count);
+#endif
 #if ZEL_SSE2_LANES
     const __m128 d = _mm_set1_ps(depth), v = _mm_set1_ps(volume), one = _mm_set1_ps(1.0f);
     for (; i + 4 <= count; i += 4) {
@@ -21,12 +47,33 @@
     for (; i < count; ++i) signal[i] = (1.0f - tremolo[i] * depth) * signal[i] * volume;
 }
 
+#if ZEL_WIDE_VECTORS
+// writeOutputs in eight-float lanes. Returns the number of samples done, a
+// multiple of eight; the caller does the rest.
+__attribute__((target("avx")))
+int32_t writeOutputsWide(const ChannelState& channel, float* first, float* second,
+                         int32_t count) {
+    const __m256 v = _mm256_set1_ps(channel.volume), e = _mm256_set1_ps(channel.expression);
+    const __m256 p1 = _mm256_set1_ps(channel.panGain1), p2 = _mm256_set1_ps(channel.panGain2);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 a = _mm256_mul_ps(_mm256_mul_ps(v, _mm256_loadu_ps(first + i)), e);
+        _mm256_storeu_ps(second + i, _mm256_mul_ps(a, p2));
+        _mm256_storeu_ps(first + i, _mm256_mul_ps(a, p1));
+    }
+    return i;
+}
+#endif
+
 // a = volume x x x expression; the second output gets a x pan gain 2, the
 // first a x pan gain 1.
 void writeOutputs(const ChannelState& channel, float* first, float* second, int32_t count) {
     const float volume = channel.volume, expression = channel.expression;
     const float pan1 = channel.panGain1, pan2 = channel.panGain2;
     int32_t i = 0;
+#if ZEL_WIDE_VECTORS
+    if (kHaveAvx) i = writeOutputsWide(channel, first, second, count);
+#endif
 #if ZEL_SSE2_LANES
     const __m128 v = _mm_set1_ps(volume), e = _mm_set1_ps(expression);
     const __m128 p1 = _mm_set1_ps(pan1), p2 = _mm_set1_ps(pan2);
